The image stream tests read complete images only from sources that state their size beforehand. The one source that states no size never ends, so an ordinary image arriving through a pipe is not covered. Please extend the tests to that case. The large images should verify when intact, and fail the expected checks when a code byte is flipped. The large encrypted ones should decrypt to the plain image, header included. For the small images, one combined reading should agree with separate verification and inspection. Users do pipe images in, and a wrong result there would go unnoticed.

The gap is about how the input describes itself, not about its contents. `verify_file` writes the bytes to a temporary file and reads them through `InputFile` and `FileSource`, and a regular file can say how long it is before the first read. The combined reading test does much the same in memory, because a `MemorySource` built without a second argument states its size. In both, a reader knows the length from the start.

A pipe gives no such hint. Its length shows only when the bytes run out, so a reader has to trust the headers while it streams and settle the size at the end. `EndlessSource` states no size either, but its zeros never stop, so decrypting from it must not give `DecryptStatus::Ok`. That leaves the ordinary success path for a pipe unpinned here: a complete image, no stated size, and a proper end.

The tool for this already exists. `MemorySource` takes a `SizeKnown` argument, and with `SizeKnown::AtEnd` its bytes arrive as from a pipe. For a buffer of 1000 bytes, the default form states 1000 up front, while the `AtEnd` form states nothing and simply ends after 1000 bytes. I prefer it to a real FIFO, which would need a writer thread and could hang a failing test. I also prefer it to another source class written in the test, which would duplicate something the library offers.

For verification I want the same keys and the same status check whichever source is used. The part of `verify_file` that fills `VerifyKeys` and calls `verify_image` does not depend on the file at all, so it moves into `verify_source`, which takes a `ByteSource&`. `verify_file` keeps its temporary directory and its `EXPECT_TRUE(in.open())`, and `verify_piped` becomes a two-line companion. Copying the key setup into a second helper would also work, but then the two helpers could drift apart and compare different things.

In the large image test, each state is then verified from both kinds of source. For the intact image, the piped reading must fail no check, report `file_size` equal to `image.size()`, and leave `size_unknown` false. That last expectation deserves care, because the name suggests that a source without a stated size might set it. The report describes the field as applying to an input that is longer than its headers say and states no size. A complete image that ends where it should is not such an input.

After the flip, the piped reading is compared with the same `c.flipped` set as the file. The flipped byte is the last one of the code, at `format::kHeaderSize + set.code_length - 1`, so a reader that mishandles its final piece when the length is unknown should show up here. Using the same set means that the two sources cannot quietly acquire different expectations.

Decryption needs more than a new source, because the test must look at the output. `decrypt_file` works from paths, so the piped case has to call `decrypt_image` with a source and a sink. The `Sink` struct in the endless input test cannot serve as it stands: its `write_at` returns true and throws the bytes away. Decryption writes the plain header last, over its place, so a comparison against that sink's buffer would see whatever was written there first.

A small example shows the difference. Suppose the buffer holds 1, 2, 3, 4 and `write_at` is called with offset 0 and the bytes 9, 9. The present `Sink` reports success and still holds 1, 2, 3, 4. The new `CollectingSink` holds 9, 9, 3, 4. With offset 3 and two bytes, the new sink returns false, since only one byte is left from there, whereas the present one accepts the call. `ByteSink` describes `write_at` as changing bytes already written, so refusing that call matches the interface.

I considered `MemorySink`, which is part of the library, but it fills its target only on `commit()`. The declaration of `decrypt_image` does not say who commits, and I do not want the test to depend on the answer or risk committing twice. `CollectingSink` keeps its bytes in a public `out` and treats `commit()` as a harmless success, so the comparison holds either way. With the class at namespace scope, the endless input test can use it too, and the local struct with its reference to a separate buffer is no longer needed. The expectations of that test stay as they are: the status must not be `Ok`, and `source.taken` stays within its bound.

The decryption loop handles two states, `Encrypted` and `EncryptedThenSigned`, and both must come back as `c.before`. I compare the whole buffer, so the header counts as well as the code. I also check the protection order that `decrypt_image` reports: `None` for the image that is only encrypted, and `EncryptedThenSigned` for the other. That value is part of what a caller receives, and checking it costs one expectation.

For the combined reading, the right comparison is pipe against pipe. An input with bytes beyond what its headers describe may rightly be reported differently when no size is stated, because its size is then only a lower bound. So `verify_and_inspect`, `verify_image` and `inspect_image` each get their own `AtEnd` source over the same bytes, and I compare the JSON documents as the test already does. Separate sources are necessary because a `MemorySource` advances as it is read. Fresh report objects ensure that nothing carries over from the sized comparison just before.

The existing expectations stay, and the piped ones stand beside them under the same `SCOPED_TRACE`, so a failure still names its state or row. The opening comment of the tests should mention the new case as well, since it summarises what they pin down. The cost is some extra passes over images of a few megabytes held in memory, which seems acceptable to me for a path that nothing here exercises today.

@@ -1,7 +1,8 @@
 // Images read in chunks: a program of many digest segments and stream chunks
 // is verified, inspected and decrypted as the small one is, a flipped byte
 // deep in the code fails exactly the checks that cover it, and no reader
-// takes more than the headers say the file holds plus one byte.
+// takes more than the headers say the file holds plus one byte. A complete
+// image that arrives as from a pipe, its size not stated, is read as well.
 #include "image/image_decrypt.h"
 #include "image/image_inspect.h"
 #include "image/image_scan.h"
@@ -31,6 +32,16 @@
             s.insert(c.id);
     }
     return s;
+}
+
+// Verifies what `source` delivers, with the AES key and no key hash.
+image::VerifyReport verify_source(ByteSource& source, const SecureBytes& aes) {
+    image::VerifyKeys keys;
+    keys.aes_key = aes.data();
+    keys.aes_key_size = aes.size();
+    image::VerifyReport r;
+    EXPECT_EQ(image::verify_image(source, keys, r), image::ScanStatus::Ok);
+    return r;
 }
 
 // A regular file holding `bytes`, read through InputFile.
@@ -42,12 +53,13 @@
     // returns void.
     EXPECT_TRUE(in.open());
     FileSource source(in);
-    image::VerifyKeys keys;
-    keys.aes_key = aes.data();
-    keys.aes_key_size = aes.size();
-    image::VerifyReport r;
-    EXPECT_EQ(image::verify_image(source, keys, r), image::ScanStatus::Ok);
-    return r;
+    return verify_source(source, aes);
+}
+
+// `bytes` as from a pipe: their size shows only at their end.
+image::VerifyReport verify_piped(const Bytes& bytes, const SecureBytes& aes) {
+    MemorySource source(bytes, SizeKnown::AtEnd);
+    return verify_source(source, aes);
 }
 
 TEST(ImageStream, ManySegmentsVerifyAndOneFlippedCodeByteFailsWhatCoversIt) {
@@ -84,13 +96,39 @@
         EXPECT_EQ(r.file_size, image.size());
         // A regular file can state its size up front, unlike EndlessSource below.
         EXPECT_FALSE(r.size_unknown);
+        // From a pipe the end is seen where the headers say, so the size is known as well.
+        r = verify_piped(image, set.aes_key);
+        EXPECT_EQ(failing(r), std::set<CheckId>{});
+        EXPECT_EQ(r.file_size, image.size());
+        EXPECT_FALSE(r.size_unknown);
 
         // The last code byte: past every chunk and segment boundary.
         image[format::kHeaderSize + set.code_length - 1] ^= 0x01;
         r = verify_file(image, set.aes_key);
         EXPECT_EQ(failing(r), c.flipped);
-    }
-}
+        r = verify_piped(image, set.aes_key);
+        EXPECT_EQ(failing(r), c.flipped);
+    }
+}
+
+// Collects the output in memory, where it can be compared whether or not it was committed. Only a
+// write_at outside the bytes already written is refused.
+class CollectingSink final : public ByteSink {
+  public:
+    bool write(const uint8_t* d, size_t n) override {
+        out.insert(out.end(), d, d + n);
+        return true;
+    }
+    // Decryption writes the header last, over its place, so these bytes have to land too.
+    bool write_at(uint64_t offset, const uint8_t* d, size_t n) override {
+        if (offset > out.size() || n > out.size() - offset)
+            return false;
+        std::copy(d, d + n, out.data() + offset);
+        return true;
+    }
+    bool commit() override { return true; }
+    Bytes out;
+};
 
 TEST(ImageStream, ManySegmentsInspectAndDecrypt) {
     const test::ImageSet& set = test::large_image_set();
@@ -122,6 +160,16 @@
         ASSERT_EQ(image::decrypt_file(dir.file("enc.bin"), set.aes_key, dir.file("out.bin")).status,
                   image::DecryptStatus::Ok);
         EXPECT_EQ(test::read_file(dir.file("out.bin")), c.before);
+
+        // The same from a pipe, whose length shows only after the code has passed.
+        const Bytes& encrypted = set.image(c.state);
+        MemorySource piped(encrypted, SizeKnown::AtEnd);
+        CollectingSink sink;
+        image::ProtectionOrder order = image::ProtectionOrder::None;
+        ASSERT_EQ(image::decrypt_image(piped, set.aes_key, sink, order), image::DecryptStatus::Ok);
+        EXPECT_EQ(order, c.state == State::Encrypted ? image::ProtectionOrder::None
+                                                     : image::ProtectionOrder::EncryptedThenSigned);
+        EXPECT_EQ(sink.out, c.before);
     }
 }
 
@@ -212,6 +260,20 @@
         ASSERT_TRUE(image::inspect_image(c.bytes.data(), c.bytes.size(), facts_alone));
         EXPECT_EQ(verify_json(verify), verify_json(verify_alone));
         EXPECT_EQ(inspect_json(facts), inspect_json(facts_alone));
+
+        // The same as from a pipe. Compared among themselves, since an input that goes on past
+        // its headers may be reported differently when it states no size.
+        MemorySource pipe_once(c.bytes, SizeKnown::AtEnd);
+        MemorySource pipe_verify(c.bytes, SizeKnown::AtEnd);
+        MemorySource pipe_inspect(c.bytes, SizeKnown::AtEnd);
+        image::VerifyReport piped, piped_alone;
+        image::ImageReport piped_facts, piped_facts_alone;
+        ASSERT_EQ(image::verify_and_inspect(pipe_once, keys, piped, piped_facts),
+                  image::ScanStatus::Ok);
+        ASSERT_EQ(image::verify_image(pipe_verify, keys, piped_alone), image::ScanStatus::Ok);
+        ASSERT_EQ(image::inspect_image(pipe_inspect, piped_facts_alone), image::ScanStatus::Ok);
+        EXPECT_EQ(verify_json(piped), verify_json(piped_alone));
+        EXPECT_EQ(inspect_json(piped_facts), inspect_json(piped_facts_alone));
     }
 }
 
@@ -257,20 +319,7 @@
         }
         {
             EndlessSource source(c.prefix);
-            Bytes out;
-            // Collects the output in memory and accepts each write and the commit, so a failure
-            // status cannot come from the sink. It holds a reference, so the buffer is declared
-            // before it and outlives it.
-            struct Sink final : ByteSink {
-                Bytes& out;
-                explicit Sink(Bytes& o) : out(o) {}
-                bool write(const uint8_t* d, size_t n) override {
-                    out.insert(out.end(), d, d + n);
-                    return true;
-                }
-                bool write_at(uint64_t, const uint8_t*, size_t) override { return true; }
-                bool commit() override { return true; }
-            } sink(out);
+            CollectingSink sink;
             image::ProtectionOrder order;
             const image::DecryptStatus s = image::decrypt_image(source, set.aes_key, sink, order);
             // The first three rows hold no encrypted image, and the last two go on past their
